The benchmark sets the time of DuckDB scanning our Arrow stream beside the time of `read_csv` over the same file, but nothing checks that both sides computed the same result. Only the first value, the row count, is kept, and it is reported without being compared. If our stream misread a column, its time would still look valid. Each scan's aggregate values should be checked against those of the first scan in the program. A case should fail and name the aggregates that disagree, with both values. Floating-point sums may differ by rounding.

This benchmark exists to support one claim: DuckDB's scan of our batches fits in what its own CSV reader costs. That claim only means something if both sides do the same work on the same data. Today the program measures two times and assumes the rest.

The assumption is easy to see in `Run`. The query computes eleven aggregates, but the function reads back column 0 of row 0 and destroys the result. The other ten values are calculated inside the timed loop and thrown away. The one value that is kept is the row count, and it only ends up in a counter that a person may or may not look at.

The consequence is that a defect in our typed parsing could make the stream side look faster. If a column arrived as nulls because its conversion failed, `sum` and `max` over it would have less to do, the row count would still be right, and the time would be reported as a normal result. The same holds in the other direction if `read_csv` chose a different type for a column than the one we declare.

Take a file where our stream gives `sum(qty)` as 5120 and `read_csv` gives 5119. Under the present code both cases print the same `rows` counter and two times, and nothing hints at the problem. Under the new code the stream case runs first and its values are remembered. The `read_csv` case then fails with "the answers differ: sum(qty) is 5120 over our stream but 5119 over read_csv".

To name the aggregate in that message, I need the expressions as data and not buried in one string literal. So I put them in a small table, `kFigures`, and let `Aggregate` join them with commas. The resulting SQL has the same expressions in the same order as before, so the measured query does not change. The table also gives `Run` the number of values to fetch, so the query and the read-back cannot drift apart.

I considered having DuckDB do the comparison, for example by joining the two aggregates in one statement. That would need an extra scan of each relation, which is expensive on a file of this size, and the Arrow stream is sequential, so it could not be scanned twice anyway. The values are already computed by the timed queries, so reading them back costs almost nothing.

Another option is a fixed table of expected values. The input is generated from a fixed seed, but its size can be set through the environment and the path can point to another file, so constants would be right for one configuration only. Comparing the sides with each other works for whatever file is used.

Comparing the text of every value exactly would be too strict for `sum(price)` and `sum(ratio)`. These are sums of doubles, and the last digits depend on the order in which values are added, which a reader may choose differently. I mark those two in the table and accept a relative difference below 1e-9. Counts, integer sums and the `max` values have no such excuse and must match exactly.

With that tolerance, sums of 5000000.000001 and 5000000.000002 agree, because they differ by about 0.000001 while the allowance is about 0.005. Sums of 5000000 and 5000000.5 do not agree. The comparison is a strict less-than, so an infinite sum against a finite one is a disagreement, and so is a missing value against zero. Two identical texts are accepted before any parsing takes place.

Missing values need a little care. `Run` currently turns a null pointer from `value_varchar` into an empty string, which would make an absent `max(note)` equal to an empty one. I write "NULL" for it instead, so the two stay distinct and the message is readable. The generator sometimes writes an empty quoted note, and the two readers might treat that differently, but `max(note)` is not affected as long as some note has text.

The check runs inside the loop, after each scan, so the second iteration of a case is held against the first scan too. This puts the fetch of eleven short values and their comparison inside the timed region. It is the same on both sides and tiny beside a scan of the whole file, so I prefer it to pausing the timer. On the stream side it comes after the stream is released, the view dropped and the workbook closed, so a disagreement leaks nothing.

The reference is simply the first answer the program obtains, together with the name of the side that produced it. I do not treat either side as the authority: a difference says that the times are not comparable, and finding out which side is wrong is a separate job. If someone filters the run to one side, only that side's own scans can be compared, and I state that in the opening comment so that a clean filtered run is not mistaken for agreement between the sides.

Run without a filter, the four registered cases alternate between the sides, so the very second case already compares one with the other. The `rows` counter still comes from the row count, which is now the first entry of the answer.

What should be pinned down is behaviour on a small generated file: all four cases should finish without an error and show equal `rows`. I expect dates and timestamps to print the same text from both relations, but that still has to be checked on a first run, since it probably depends on the Arrow types that our stream declares. Temporarily declaring `qty` with another type should then make a case fail and name `sum(qty)`, provided that the type changes the printed value.

@@ -3,6 +3,12 @@
 // (tb_parse_arrow_stream, 65,536 rows a batch, through duckdb_arrow_scan),
 // and reading the file itself with read_csv. Our stream is sequential, so
 // DuckDB's scan of the batches must fit in what its own CSV reader costs.
+//
+// The two times compare only when both sides did the same work, so the
+// values of each scan are held against those of the program's first scan,
+// and a case whose values differ fails, naming the aggregates that do. A
+// --benchmark_filter that picks one side leaves only that side's own scans
+// to compare.
 //
 // CSV: TABULO_CSV_BENCH_FILE (default $TMPDIR/tabulo_csv_bench_1g.csv,
 // written by bench/gen_csv.h when missing; TABULO_CSV_BENCH_MB sets its
@@ -11,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +38,70 @@
 
 int64_t FileBytes() { return tabulo::bench::SizeOf(CsvPath()); }
 
+// One value of the aggregate. A sum of doubles (real) depends in its last
+// digits on the order of the additions; every other value is exact.
+struct Figure {
+  const char* sql;
+  bool real;
+};
+
+// The row count, then one figure for each of the ten columns.
+constexpr Figure kFigures[] = {
+    {"count(*)", false},
+    {"sum(qty)", false},
+    {"sum(id)", false},
+    {"sum(price)", true},
+    {"sum(ratio)", true},
+    {"max(code)", false},
+    {"max(name)", false},
+    {"max(note)", false},
+    {"max(date)", false},
+    {"max(ts)", false},
+    {"sum(flag::int)", false},
+};
+
+// The text of each figure, in the order of kFigures.
+using Answer = std::vector<std::string>;
+
 // The same aggregate over each of the ten columns, from either relation.
 std::string Aggregate(const std::string& from) {
-  return "SELECT count(*), sum(qty), sum(id), sum(price), sum(ratio), max(code), max(name), "
-         "max(note), max(date), max(ts), sum(flag::int) FROM " + from;
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < std::size(kFigures); ++i) {
+    if (i > 0) sql += ", ";
+    sql += kFigures[i].sql;
+  }
+  return sql + " FROM " + from;
+}
+
+// Whether two texts of one figure agree: exactly, or for a sum of doubles
+// within a relative 1e-9. The strict comparison keeps an infinite sum from
+// agreeing with a finite one, and NULL from agreeing with zero.
+bool SameValue(const Figure& figure, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!figure.real) return false;
+  const double x = std::strtod(a.c_str(), nullptr);
+  const double y = std::strtod(b.c_str(), nullptr);
+  return std::fabs(x - y) < 1e-9 * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// Holds a scan's answer against the program's first one, which it keeps with
+// the side that gave it. Returns the figures that differ, "" when none does.
+std::string Disagreement(const char* side, const Answer& got) {
+  static const char* first_side = nullptr;
+  static Answer first;
+  if (first_side == nullptr) {
+    first_side = side;
+    first = got;
+    return {};
+  }
+  std::string differs;
+  for (size_t i = 0; i < std::size(kFigures); ++i) {
+    if (SameValue(kFigures[i], first[i], got[i])) continue;
+    if (!differs.empty()) differs += "; ";
+    differs += std::string(kFigures[i].sql) + " is " + first[i] + " over " + first_side +
+               " but " + got[i] + " over " + side;
+  }
+  return differs;
 }
 
 struct Db {
@@ -49,18 +117,21 @@
     if (con != nullptr) duck.disconnect(&con);
     if (db != nullptr) duck.close(&db);
   }
-  // Runs the query; the first value of the first row into *first when asked.
-  bool Run(const std::string& sql, std::string* first, std::string* error = nullptr) {
+  // Runs the query; when asked, the first row of an Aggregate into *answer.
+  bool Run(const std::string& sql, Answer* answer, std::string* error = nullptr) {
     DuckResult r{};
     const bool good = duck.query(con, sql.c_str(), &r) == 0;
     if (!good && error != nullptr) {
       const char* e = duck.result_error(&r);
       *error = e != nullptr ? e : "query failed";
     }
-    if (good && first != nullptr) {
-      char* v = duck.value_varchar(&r, 0, 0);
-      *first = v != nullptr ? v : "";
-      duck.free(v);
+    if (good && answer != nullptr) {
+      answer->clear();
+      for (size_t column = 0; column < std::size(kFigures); ++column) {
+        char* v = duck.value_varchar(&r, column, 0);
+        answer->push_back(v != nullptr ? v : "NULL");
+        duck.free(v);
+      }
     }
     duck.destroy_result(&r);
     return good;
@@ -100,7 +171,7 @@
   if (!d.ok) return state.SkipWithError("libduckdb.so not found (set TABULO_DUCKDB_LIBRARY or NODE_PATH)");
   static const Specs specs;
   const std::string& path = CsvPath();
-  std::string rows;
+  Answer answer;
   for (auto _ : state) {
     uint64_t wb = 0;
     if (tb_open_file(path.data(), static_cast<int32_t>(path.size()), TB_FORMAT_CSV, nullptr, &wb) != TB_OK) {
@@ -114,13 +185,15 @@
     }
     std::string error;
     const bool good = d.duck.arrow_scan(d.con, "ours", &stream) == 0 &&
-                      d.Run(Aggregate("ours"), &rows, &error);
+                      d.Run(Aggregate("ours"), &answer, &error);
     if (stream.release != nullptr) stream.release(&stream);
     d.Run("DROP VIEW IF EXISTS ours", nullptr);
     tb_close(wb);
     if (!good) return state.SkipWithError(("DuckDB over our stream: " + error).c_str());
-  }
-  state.counters["rows"] = std::atof(rows.c_str());
+    const std::string differs = Disagreement("our stream", answer);
+    if (!differs.empty()) return state.SkipWithError(("the answers differ: " + differs).c_str());
+  }
+  state.counters["rows"] = std::atof(answer[0].c_str());
   state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
@@ -132,13 +205,16 @@
     quoted += c;
     if (c == '\'') quoted += c;
   }
-  std::string rows, error;
+  Answer answer;
+  std::string error;
   for (auto _ : state) {
-    if (!d.Run(Aggregate("read_csv('" + quoted + "', header = true)"), &rows, &error)) {
+    if (!d.Run(Aggregate("read_csv('" + quoted + "', header = true)"), &answer, &error)) {
       return state.SkipWithError(("DuckDB read_csv: " + error).c_str());
     }
-  }
-  state.counters["rows"] = std::atof(rows.c_str());
+    const std::string differs = Disagreement("read_csv", answer);
+    if (!differs.empty()) return state.SkipWithError(("the answers differ: " + differs).c_str());
+  }
+  state.counters["rows"] = std::atof(answer[0].c_str());
   state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
